The head number and counter test does not cover two things that VoucherHead offers: a COUNTER that the head brings with it (`counter`), and a FISNO drawn from the series of another kind (`numberKind`). A voucher copied from another company depends on the first. If the writer drew a new counter anyway, or used up one of the plain series, this test would not notice. Please cover both options on SQLite and on PostgreSQL, including a brought counter with a kept number and with no number. Also check that later lines reach the head, and that the next plain voucher gets the right counter.

The data function for `headNumberAndCounter` describes a head by `number`, `keep`, `numeric` and `integration`, and gives the expected FISNO. These columns reach `keepNumber`, `numericNumber` and `integrationCounter` of `VoucherHead`. The struct has two more fields that decide the same two results. `numberKind` names the kind whose series supplies the FISNO, and `counter` is a COUNTER that the head keeps so that none is drawn. No row can set either of them, because there is no column for them.

The counter check has the same limit. It compares the returned counter with `drawn + 1`, plus 1000000000 for the integration range. That formula assumes the writer always draws a counter, so a head that brings its own could not pass through this test as it stands, even with the field set. The expectation has to distinguish the two cases: a given counter comes back as it is, and the old formula holds otherwise.

I prefer to extend this test rather than write a separate one. The fixture already holds what both options need: a MAHSUP voucher with number 0000005 and a TAHSIL voucher with number 0000900. The two new options also interact with `number` and `keep`, which are columns here. The cost is that the seven existing rows need two more values each, an empty kind and a zero counter. Both values are the struct's own defaults, so those rows ask the writer for the same head as before.

Take a head with no number and `numberKind` set to TAHSIL. The present rows can only ask for the head's own kind, and the row for the kind's next number expects 0000006. With the new column, the TAHSIL row expects 0000901, because the highest TAHSIL number is 0000900. If the writer ignored `numberKind`, it would produce 0000006 and the row would fail. I add a second row with the free number 0000050 and the same `numberKind`, which must keep 0000050, since a number that is given and free needs no draw from any series.

Now take a head with `counter` set to 777. If `drawn` were 901, for example, the present comparison would demand 902 from it, which contradicts what `VoucherHead` promises. The new comparison demands 777. I choose 777 because it differs from the counters 5 and 900 in the fixture. It also lies below 900, so it does not depend on what the series should do after a higher counter has been brought in. The header does not settle that question, and I do not want the test to settle it by accident.

The given counter has to be tried with each way of numbering that a copied voucher could plausibly use. Without a number, the head should still get the next MAHSUP number, 0000006. With 0000005 kept, it should hold 0000005 although another voucher has it. Kept without a number, FISNO should be null. Together with `numberKind` TAHSIL, it should be 0000901. These four rows show that supplying the counter leaves the numbering rules as they are. I leave out a given counter combined with the integration range, because a caller has no evident reason to ask for both.

Checking the returned value alone is not enough. A writer could return 777 and still advance the series, which would leave a gap in the company's counters. To detect that, the test opens one more plain head after the first and compares its counter with `drawn`. It must be `drawn + 1` when the first head brought its counter and `drawn + 2` when the first head drew one. With `drawn` at 901, that is 902 after the 777 head and 903 after a drawn one. The integration rows also expect `drawn + 2`, because their counter is the plain series' value raised once.

I considered reading the stored series value from its table instead. That would tie this test to how the series is stored, while a second `OpenHead` asks the same question through the writer's own interface. It also gives the existing rows a check on how many counters they use, which they do not have now.

The lines matter as well, since a head with a foreign counter is useless if its lines go elsewhere. After the first write, the test checks that `Counter()` equals the returned counter. It then calls `Continue()` in a new `Write` and adds one debit of 12.50. One HESAPISL row must carry that FISCOUNTER, and BORC of that head must be 12.5. The line goes in through the `addRow` helper, which writes to account 10, so the test creates that account first. Keeping this in a separate `Write` means that the first one still opens a head without any lines, as it does today.

The order of the steps needs some care. The extra writes run before the query that reads the head's columns, so no result is open on the connection while they run. That query selects by `counter`, so it still reads the first head and not the one opened after it. The line changes the first head's totals, but the query reads FISNO, FISTURU and the descriptive columns, not the amounts. The following head has no number of its own, and its FISNO is left unchecked because only its counter matters here.

@@ -296,18 +296,26 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<bool>("integration");
+    QTest::addColumn<QString>("numberKind"); // the kind whose series numbers it; "" its own
+    QTest::addColumn<qint64>("given");       // the COUNTER the head brings; 0 for none
     QTest::addColumn<QVariant>("expected"); // FISNO; null for none
     // The company holds a "MAHSUP" 0000005 and a "TAHSIL" 0000900 (counters 5 and 900).
     for (DbKind kind : {DbKind::File, DbKind::Server}) {
         const QByteArray e = TestDb::engineName(kind).toLatin1();
         // clang-format off
-        QTest::newRow(e + " the kind's next") << kind << "" << false << false << false << QVariant(u"0000006"_s);
-        QTest::newRow(e + " a free number given") << kind << "0000050" << false << false << false << QVariant(u"0000050"_s);
-        QTest::newRow(e + " a held number drawn again") << kind << "0000005" << false << false << false << QVariant(u"0000006"_s);
-        QTest::newRow(e + " a held number kept") << kind << "0000005" << true << false << false << QVariant(u"0000005"_s);
-        QTest::newRow(e + " none kept") << kind << "" << true << false << false << QVariant();
-        QTest::newRow(e + " the numeric next of all kinds") << kind << "" << true << true << false << QVariant(u"0000901"_s);
-        QTest::newRow(e + " in the integration range") << kind << "" << false << false << true << QVariant(u"0000006"_s);
+        QTest::newRow(e + " the kind's next") << kind << "" << false << false << false << "" << qint64(0) << QVariant(u"0000006"_s);
+        QTest::newRow(e + " a free number given") << kind << "0000050" << false << false << false << "" << qint64(0) << QVariant(u"0000050"_s);
+        QTest::newRow(e + " a held number drawn again") << kind << "0000005" << false << false << false << "" << qint64(0) << QVariant(u"0000006"_s);
+        QTest::newRow(e + " a held number kept") << kind << "0000005" << true << false << false << "" << qint64(0) << QVariant(u"0000005"_s);
+        QTest::newRow(e + " none kept") << kind << "" << true << false << false << "" << qint64(0) << QVariant();
+        QTest::newRow(e + " the numeric next of all kinds") << kind << "" << true << true << false << "" << qint64(0) << QVariant(u"0000901"_s);
+        QTest::newRow(e + " in the integration range") << kind << "" << false << false << true << "" << qint64(0) << QVariant(u"0000006"_s);
+        QTest::newRow(e + " another kind's next") << kind << "" << false << false << false << "TAHSIL" << qint64(0) << QVariant(u"0000901"_s);
+        QTest::newRow(e + " a free number, another kind named") << kind << "0000050" << false << false << false << "TAHSIL" << qint64(0) << QVariant(u"0000050"_s);
+        QTest::newRow(e + " its own counter") << kind << "" << false << false << false << "" << qint64(777) << QVariant(u"0000006"_s);
+        QTest::newRow(e + " its own counter, a held number kept") << kind << "0000005" << true << false << false << "" << qint64(777) << QVariant(u"0000005"_s);
+        QTest::newRow(e + " its own counter, none kept") << kind << "" << true << false << false << "" << qint64(777) << QVariant();
+        QTest::newRow(e + " its own counter, another kind's next") << kind << "" << false << false << false << "TAHSIL" << qint64(777) << QVariant(u"0000901"_s);
         // clang-format on
     }
 }
@@ -319,6 +327,8 @@
     QFETCH(bool, keep);
     QFETCH(bool, numeric);
     QFETCH(bool, integration);
+    QFETCH(QString, numberKind);
+    QFETCH(qint64, given);
     QFETCH(QVariant, expected);
     LedgerCompany c(kind);
     c.head(5, QDate(2026, 3, 1));
@@ -332,14 +342,36 @@
     head.keepNumber = keep;
     head.numericNumber = numeric;
     head.integrationCounter = integration;
+    head.numberKind = numberKind;
+    head.counter = given;
     head.description = u"yazıcı"_s;
     head.branch = u"01"_s;
     qint64 counter = 0;
     w.Write([&] { counter = w.OpenHead(head); });
 
     // The plain series goes on from the counter drawn before; the integration range lies
-    // 1,000,000,000 above it.
-    QCOMPARE(counter, drawn + 1 + (integration ? 1000000000 : 0));
+    // 1,000,000,000 above it. A counter the head brings is kept as it is.
+    QCOMPARE(counter, given ? given : drawn + 1 + (integration ? 1000000000 : 0));
+    QCOMPARE(w.Counter(), counter);
+
+    // A line written later goes under that counter and into that head's total.
+    c.account(10, u"100.01"_s);
+    w.Write([&] {
+        w.Continue();
+        addRow(w, 12.50, 0);
+    });
+    QCOMPARE(c.count(u"HESAPISL WHERE FISCOUNTER = "_s + QString::number(counter)), 1);
+    QCOMPARE(c.sdm.DB.scalar(u"SELECT BORC FROM FIS WHERE [COUNTER] = ?"_s, {counter}).toDouble(),
+             12.5);
+
+    // The next plain head tells what the first one took from the series: one counter, or
+    // none when it brought its own.
+    VoucherHead next;
+    next.date = QDate(2026, 3, 2);
+    qint64 following = 0;
+    w.Write([&] { following = w.OpenHead(next); });
+    QCOMPARE(following, drawn + (given ? 1 : 2));
+
     QSqlQuery q = c.sdm.DB.exec(u"SELECT FISNO, FISTURU, ACIKLAMA, SKODU, TARIH FROM FIS WHERE "
                                 "[COUNTER] = "_s +
                                 QString::number(counter));
